The roster icon test accepts icons that would show up blank or broken on a HUD button. An icon with no pieces passes, and so does a piece with no points. A dented polygon, a circle without a radius, or a line or ring without a width passes as well. Nothing notices when the painter has an icon that no roster button uses.

The test should reject such icons with a message that says what is wrong. It should also require the roster to use all nine documented interface icons, and confirm that a handful of wrong names get no icon.

The roster test asks `InterfaceIcon` for the icon that each button's sprite names, asserts that the pointer is not null, checks that no earlier button uses the same sprite, and then walks the pieces. The geometry is checked inside `for (const Vec2& v : p.points)`, where each point plus the radius of a piece that is not a polygon must stay within 1.0f + 1e-4f of the centre. That says where an icon may reach, but not whether there is anything to draw.

The weakness comes from the two nested loops. If the vector behind `pieces` is empty, the outer loop body never runs and the icon passes. If a piece has an empty `points`, the inner loop never runs and the piece passes. In both cases the button would carry an icon with something missing from it, and the test would still pass.

Pieces that do have points can also be wrong. `IconPiece` documents polygons as convex, a circle or ring as having one centre, a line as having two ends, `radius` as belonging to circles and rings, and `width` as belonging to lines and rings. The present loop compares only coordinates and radius against the box. A circle at (0, 0) with radius 0 gives 0 on the y axis, well under the limit, although it has no extent at all.

I put the documented shape rules into a helper, `ShapeFault`, which returns an empty string for a sound piece and otherwise a sentence that states the broken rule. I prefer this to a row of separate expectations in the loop for two reasons. The failure text explains itself, and the helper can be exercised with hand-built pieces, which the shipped icons cannot do as long as they are all sound.

For polygons I take the cross product of each pair of consecutive edges, wrapping around at the end. A convex outline turns one way throughout, so finding both a left and a right turn means there is a dent. Either winding is accepted, because the documentation of `IconPiece` does not prescribe one. Turns smaller than 1e-4 count as straight, so a corner that lies on an edge does not fail because of float rounding.

Take the four corners (-1, -1), (0, -0.5), (1, -1) and (0, 1). Every coordinate lies within the box, so the present bounds accept this polygon. With `ShapeFault`, the turn at (0, -0.5) is -1 and the turn at (1, -1) is 1.5. Both flags are set, and the result is "a polygon's corners all turn the same way". The plain square from -1 to 1 turns left at all four corners and gives an empty string, and so does the same square listed clockwise.

A second example is a ring centred at (0, 0) with radius 0.5 and width 0. The bound on y sees 0.5 and passes it today. `ShapeFault` finds one centre and a positive radius, then reaches the width check and returns "a line or ring has a width". A circle with the same numbers remains sound, because `width` has no meaning for a circle.

An icon with no pieces needs its own assertion, since no piece would reach the helper. I place it right after the null check, so the message names the sprite before anything else is examined. For a faulty piece, the message gives the sprite and the piece's index, because one icon can consist of several pieces and the sprite name alone would leave the reader searching.

The other gap is in the opposite direction. `seen` collects the sprites of the buttons, but once the loop ends nothing looks at the set as a whole. I compare it with the nine names that the `InterfaceIcon` documentation lists. If a button is dropped or an icon goes out of use, the comparison shows which name is missing. This holds for the shipped data as long as the roster has nine buttons, because nine distinct names that all resolve must be exactly the nine documented ones.

That argument relies on `InterfaceIcon` returning null for any other name, which is its documented contract. I therefore pin it with a few near misses: an empty name, the bare prefix, a name without the prefix, a name with a capital letter, and "circle", which belongs to the sprite pictures rather than the interface icons. If one of these resolved, the null check on the buttons would be worth much less. These names are samples and do not prove the contract for all strings.

I leave some things alone on purpose. The box check adds only the radius, so I do not extend it to `width`: whether the painter grows a ring's band inwards, outwards or both ways still has to be checked. The turn test also accepts a star that crosses itself while always turning the same way. That is an unlikely thing to write by hand for a small icon, and catching it would take more geometry than this test deserves. I make no demand on `shade` either, because a dark or light piece is a matter of taste rather than of shape.

The helper and the list of names belong under `LS_HAVE_WINDOW`, because `IconPiece` comes from a header that is included only under that condition. Builds without a window should not meet an unknown type. The table of hand-built pieces should cover sound examples of every kind as well as each fault, so that a helper that rejects everything fails just as clearly as one that accepts everything.

@@ -1,6 +1,7 @@
 // The shipped roster reads the same everywhere: each kind has the same name on its HUD button,
 // in its tooltip and on the main menu's toggle of the same roster position, in both languages;
-// and every roster button carries an icon that the interface painter draws.
+// and every roster button carries an icon that the interface painter draws, made of well-formed
+// pieces, with none of the painter's icons left over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +123,41 @@
 }
 
 #if LS_HAVE_WINDOW
+// The names that InterfaceIcon documents.
+const std::set<std::string> kPainterIcons = {
+    "icon_helicopter", "icon_soldier", "icon_sniper",    "icon_vehicle",   "icon_hazards",
+    "icon_mines",      "icon_c4",      "icon_airstrike", "icon_artillery",
+};
+
+// The rule of IconPiece that the piece breaks, or "" if it keeps them all.
+std::string ShapeFault(const IconPiece& p) {
+    using Kind = IconPiece::Kind;
+    const std::vector<Vec2>& at = p.points;
+    if (p.kind == Kind::Polygon) {
+        const size_t n = at.size();
+        if (n < 3) return "a polygon has at least three corners";
+        // Either winding is fine, but a convex outline never turns both ways. Corners that lie on
+        // an edge, give or take rounding, count as no turn.
+        bool left = false, right = false;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 in = at[(i + 1) % n] - at[i];
+            const Vec2 out = at[(i + 2) % n] - at[(i + 1) % n];
+            const float turn = in.x * out.y - in.y * out.x;
+            if (turn > 1e-4f) left = true;
+            if (turn < -1e-4f) right = true;
+        }
+        return left && right ? "a polygon's corners all turn the same way" : "";
+    }
+    if (p.kind == Kind::Line) {
+        if (at.size() != 2) return "a line has two ends";
+    } else {
+        if (at.size() != 1) return "a circle or ring has one centre";
+        if (p.radius <= 0.0f) return "a circle or ring has a radius";
+    }
+    if (p.kind != Kind::Circle && p.width <= 0.0f) return "a line or ring has a width";
+    return "";
+}
+
 TEST(HudData, EveryRosterButtonHasItsOwnIconThePainterDraws) {
     const Roster r = Load();
     std::set<std::string> seen;
@@ -134,9 +171,12 @@
         const std::string sprite = (*image)["sprite"];
         const std::vector<IconPiece>* pieces = InterfaceIcon(sprite);
         ASSERT_NE(pieces, nullptr) << sprite;
+        // The loops below would pass an icon without pieces, as they would have nothing to check.
+        ASSERT_FALSE(pieces->empty()) << sprite << " has no pieces";
         // insert reports false for a sprite that an earlier button already uses.
         EXPECT_TRUE(seen.insert(sprite).second) << sprite << " is used twice";
         for (const IconPiece& p : *pieces) {
+            EXPECT_EQ(ShapeFault(p), "") << sprite << ", piece " << (&p - pieces->data());
             // Inside the icon's box, or the painter draws over the button's label.
             for (const Vec2& v : p.points) {
                 // The icon's box runs from -1 to 1 on both axes. A polygon ends at its points,
@@ -147,6 +187,38 @@
             }
         }
     }
+    EXPECT_EQ(seen, kPainterIcons) << "the roster uses every icon the painter has";
+}
+
+TEST(HudData, ThePainterHasNoIconForAWrongName) {
+    // "circle" is a sprite's picture, not an interface icon.
+    for (const char* name : {"", "icon_", "soldier", "Icon_soldier", "circle"})
+        EXPECT_EQ(InterfaceIcon(name), nullptr) << '"' << name << '"';
+}
+
+TEST(HudData, AMalformedIconPieceIsToldFromASoundOne) {
+    using Kind = IconPiece::Kind;
+    struct Case {
+        IconPiece piece;
+        std::string fault;
+    };
+    const Vec2 o(0.0f, 0.0f), a(-1.0f, -1.0f), b(1.0f, -1.0f), c(1.0f, 1.0f), d(-1.0f, 1.0f);
+    const Vec2 dent(0.0f, -0.5f), top(0.0f, 1.0f);
+    const Case cases[] = {
+        {{Kind::Polygon, {a, b, c, d}, 0.0f, 0.0f, 1.0f}, ""},
+        {{Kind::Polygon, {d, c, b, a}, 0.0f, 0.0f, 1.0f}, ""},
+        {{Kind::Polygon, {a, b}, 0.0f, 0.0f, 1.0f}, "a polygon has at least three corners"},
+        {{Kind::Polygon, {a, dent, b, top}, 0.0f, 0.0f, 1.0f}, "a polygon's corners all turn the same way"},
+        {{Kind::Circle, {o}, 0.5f, 0.0f, 1.0f}, ""},
+        {{Kind::Circle, {}, 0.5f, 0.0f, 1.0f}, "a circle or ring has one centre"},
+        {{Kind::Circle, {o}, 0.0f, 0.0f, 1.0f}, "a circle or ring has a radius"},
+        {{Kind::Ring, {o}, 0.5f, 0.1f, 1.0f}, ""},
+        {{Kind::Ring, {o}, 0.5f, 0.0f, 1.0f}, "a line or ring has a width"},
+        {{Kind::Line, {a, c}, 0.0f, 0.1f, 1.0f}, ""},
+        {{Kind::Line, {a}, 0.0f, 0.1f, 1.0f}, "a line has two ends"},
+        {{Kind::Line, {a, c}, 0.0f, 0.0f, 1.0f}, "a line or ring has a width"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(ShapeFault(k.piece), k.fault) << "case " << (&k - cases);
 }
 #endif
 
